A node definition that is reused for several nodes cannot lose its text colour: once SetNodeDefColor has run, later nodes keep a colour of their own. Passing CLR_INVALID should return the definition to having no colour, so uncoloured nodes can follow coloured ones.

SetNodeDefColor does two things whatever it is given: it sets DEF_HAS_COLOR in the definition's flags and stores the value in color. No argument takes the flag away again. That is harmless when a definition describes one node, but callers do reuse definitions, and a definition that was coloured for one node still claims a colour for the next. The caller then has to clear the flag in the struct by hand or allocate a new block.

I want the existing setter to accept a "no colour" value instead of adding a second function, which would also need a declaration in the header. CLR_INVALID is the natural choice: a COLORREF is laid out as 0x00BBGGRR, so 0xFFFFFFFF cannot come from RGB. The test fixture already treats CLR_INVALID as "no colour wanted" and skips the call. The button setter offers a precedent too, since the browser passes it -1 to remove a button from a reused definition. I name the value kNoColor beside the file's other constant and compare against that.

Take a definition whose flags are 0x12, that is DEF_DISABLED and DEF_HAS_COLOR, and whose color is 0xFF0000. Today, passing 0xFFFFFFFF leaves flags at 0x12 and stores 0xFFFFFFFF as if it were a real colour. With the new branch, flags become 0x02 and color becomes 0. Passing 0x00FFFFFF, which is white, still sets the flag and stores white, because only the exact value 0xFFFFFFFF means no colour.

Clearing color as well as the flag keeps a stale value from staying behind in the record. The return value remains 0 on both paths, and clearing a definition that has no colour is harmless. A test should set a colour, clear it, and check that DEF_HAS_COLOR is gone while DEF_DISABLED survives. It should then set a colour again, and also check that white and black both count as colours. Code that builds nodes probably reads color only when the flag is set, which is worth confirming with a reused definition.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kSignature[] = "PKDE";
+
+// The value of CLR_INVALID. No RGB colour has it (their high byte is 0), so the colour setter
+// takes it for "no colour of its own".
+constexpr COLORREF kNoColor = 0xFFFFFFFFu;
 
 // Headers of the blocks that exist. There is no trustworthy readability probe here, so a pointer
 // is only taken for a block when its header is one of these; anything else is refused unread.
@@ -159,8 +163,15 @@
 }
 
 int SetNodeDefColor(HWND tree, NodeDef* first, int index, COLORREF color) {
-    first[index].flags |= DEF_HAS_COLOR;
-    first[index].color = color;
+    NodeDef& d = first[index];
+    if (color == kNoColor) {
+        // a definition reused for many nodes drops the colour of the node before
+        d.flags &= ~DEF_HAS_COLOR;
+        d.color = 0;
+        return 0;
+    }
+    d.flags |= DEF_HAS_COLOR;
+    d.color = color;
     return 0;
 }
 
